The tests of the read-only page store cover only databases with 4096-byte pages, although databases with 2048-byte pages exist as well and the store serves them too. In addition, the check that a page is whole looks at its length and its last byte only, so a page that is wrong anywhere before that byte passes. Run every case of this suite for both page sizes, report the result of each size separately, and compare the full content of each page that is checked for being whole. What the cases expect today must still be expected.

The suite fixes the page size in one constant, `kSizeOfPage`, which is 4096, and `MakeFile` passes 1 as the version to `test_support::MakePages`. That helper builds 2048-byte pages for version 0 and 4096-byte pages for version 1, so one of the two formats it supports is not used here at all. A store that mixed up the two sizes somewhere, for example when it decodes a page or counts what it may keep in memory, could still pass each of these five cases.

The second weakness is in `IsWhole`. It checks that the read succeeds, that the view has the length of a page, and that the byte at `kSizeOfPage - 1` is the page number. The other 4095 bytes are never compared. `MakeFile` fills every byte of pages 1 to 99 with the page number, so the expected value of each byte is already known and simply goes unused.

The two weaknesses matter most together in `ShowsEncodedPagesPlain`. `EncodeFile` XORs every page except page 0 with a key stream, so a decoding error can affect any part of a page. Suppose page 3 came back with 0 in its first byte and 3 in all the others. The present `IsWhole` returns true for it, because the length is 4096 and the last byte is 3. With a comparison of all bytes it returns false, since the first byte differs from 3.

For the page size I make the suite value-parameterized. `ReadOnlyPageStoreTest` becomes a fixture derived from `::testing::TestWithParam<std::uint32_t>`, and the parameter is the page size itself. The alternative is a loop over both sizes inside each test, but then an `ASSERT_` failure at the first size would end the test before the second size is tried, and each message would have to say which size it belongs to. Copying the cases for 2048 bytes would leave two versions of the same expectations to maintain.

I choose the page size and not the version as the parameter because the assertions speak in sizes: the offsets, the lengths and the cache budget all use it. Only `MakeFile` needs the version, and it can derive it, 0 for 2048 and 1 for 4096. `MakeFile` and `IsWhole` move into the fixture, where both can use `size_of_page_`, so their calls in the tests keep their present form. `size_of_page_` is initialised from `GetParam()`, which GoogleTest makes available before it constructs the fixture.

With 4096 the prepared file is what it is now: 100 pages, 409600 bytes, with page 3 starting at offset 12288. With 2048 the file has 204800 bytes and page 3 starts at offset 6144. In both cases pages 1 to 99 hold their number in each byte, and page 0 stays the header page that `MakePages` produces. Page numbers up to 99 fit into a `std::byte`, so no two pages get the same fill value.

The boundary checks in `HasThePagesOfItsSourceAndNoOther` carry over directly. Reading page 100 must still give `kCorruption`, as `page_store.h` promises for a page that does not exist. `PagesOf` takes the whole pages of its bytes, so one page plus one byte must count as a single page: that is 4097 bytes today, and 2049 bytes for the smaller size as well.

The cache case needs the most care, because its budget is given in bytes and its expectation in pages. The budget is 20 times the page size, so it must follow the parameter: 81920 bytes for the larger size and 40960 for the smaller one. If it stayed at 81920, it would have room for 40 of the small pages, and the expected minimum of `kPages - 21`, which is 79 repeated reads, would no longer follow from it. With the scaled budget the same lower bound is justified for both sizes. The full comparison in `IsWhole` looks only at a view that was already obtained and causes no read from the source, so the counter `reads` is not affected by it.

The remaining cases need nothing beyond the new size. `TakesNoChange` expects `kPermissionDenied` whatever the page size is, and the failure case expects `kIoError` first and a whole page 3 afterwards. I still want both to run with 2048-byte pages, since leaving them out would require a second fixture, and running them costs little. The encoded case is valid for both formats, because `EncodeFile` accepts files of version 3 and version 4.

In `IsWhole` I return early if the read fails or the length is wrong, and then use `std::all_of` over the span. `<algorithm>` is already included for `std::fill_n`, so no include is needed. The result stays a plain `bool`, which lets the existing `EXPECT_TRUE` calls, including those that print the page number, work as they do now.

One visible consequence is the naming. `PrintToStringParamName` puts the size at the end of each test name, so the five cases become ten tests with names such as `SizeOfPage/ReadOnlyPageStoreTest.TakesNoChange/2048`. A filter that spells out an old full name no longer matches, and whether any build script does that still has to be checked. In return, a failure that occurs with only one page size is recognisable from the test name alone. The store itself does not change, and I expect both sizes to pass, because everything asserted follows from the contract in `page_store.h` and from the content that `MakeFile` writes.

@@ -13,38 +13,50 @@
 
 using Bytes = std::vector<std::byte>;
 
-constexpr std::uint32_t kSizeOfPage = 4096;
 constexpr PageNumber kPages = 100;
 
-// The bytes of each page behind the header are its number.
-Bytes MakeFile() {
-    Bytes file = test_support::MakePages(1, kPages);
-    for (PageNumber page = 1; page < kPages; ++page)
-        std::fill_n(file.begin() + std::ptrdiff_t{page} * kSizeOfPage, kSizeOfPage,
-                    static_cast<std::byte>(page));
-    return file;
-}
+// Every case runs once for each size that the pages of a database have; the parameter is that size.
+class ReadOnlyPageStoreTest : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    // The bytes of each page behind the header are its number.
+    Bytes MakeFile() const {
+        Bytes file = test_support::MakePages(size_of_page_ == 2048 ? 0U : 1U, kPages);
+        for (PageNumber page = 1; page < kPages; ++page)
+            std::fill_n(file.begin() + std::ptrdiff_t{page} * size_of_page_, size_of_page_,
+                        static_cast<std::byte>(page));
+        return file;
+    }
 
-bool IsWhole(PageStore& store, PageNumber page) {
-    const auto view = store.Read(page);
-    return view.ok() && view->bytes().size() == kSizeOfPage &&
-           view->bytes()[kSizeOfPage - 1] == static_cast<std::byte>(page);
-}
+    // Whether the store gives `page` with every byte that MakeFile put there.
+    bool IsWhole(PageStore& store, PageNumber page) const {
+        const auto view = store.Read(page);
+        if (!view.ok() || view->bytes().size() != size_of_page_) return false;
+        const std::span<const std::byte> bytes = view->bytes();
+        const auto number = static_cast<std::byte>(page);
+        return std::all_of(bytes.begin(), bytes.end(),
+                           [number](std::byte byte) { return byte == number; });
+    }
 
-TEST(ReadOnlyPageStoreTest, HasThePagesOfItsSourceAndNoOther) {
+    const std::uint32_t size_of_page_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(SizeOfPage, ReadOnlyPageStoreTest, ::testing::Values(2048U, 4096U),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReadOnlyPageStoreTest, HasThePagesOfItsSourceAndNoOther) {
     const Bytes file = MakeFile();
-    const auto store = MakeReadOnlyPageStore(PagesOf(file, kSizeOfPage));
-    EXPECT_EQ(store->page_size(), kSizeOfPage);
+    const auto store = MakeReadOnlyPageStore(PagesOf(file, size_of_page_));
+    EXPECT_EQ(store->page_size(), size_of_page_);
     ASSERT_EQ(store->page_count(), kPages);
     for (PageNumber page = 1; page < kPages; ++page)
         EXPECT_TRUE(IsWhole(*store, page)) << page;
     EXPECT_EQ(store->Read(kPages).status().code(), base::StatusCode::kCorruption);
-    EXPECT_EQ(PagesOf(std::span(file).first(kSizeOfPage + 1), kSizeOfPage).page_count, 1U);
+    EXPECT_EQ(PagesOf(std::span(file).first(size_of_page_ + 1), size_of_page_).page_count, 1U);
 }
 
-TEST(ReadOnlyPageStoreTest, TakesNoChange) {
+TEST_P(ReadOnlyPageStoreTest, TakesNoChange) {
     const Bytes file = MakeFile();
-    const auto store = MakeReadOnlyPageStore(PagesOf(file, kSizeOfPage));
+    const auto store = MakeReadOnlyPageStore(PagesOf(file, size_of_page_));
     EXPECT_TRUE(store->read_only());
     EXPECT_FALSE(store->in_transaction());
     for (const base::Status& refused :
@@ -55,23 +67,23 @@
     EXPECT_TRUE(store->Close().ok());
 }
 
-TEST(ReadOnlyPageStoreTest, ShowsEncodedPagesPlain) {
+TEST_P(ReadOnlyPageStoreTest, ShowsEncodedPagesPlain) {
     Bytes file = MakeFile();
     test_support::EncodeFile(file, 0x1234ABCD);
-    const auto store = MakeReadOnlyPageStore(PagesOf(file, kSizeOfPage));
+    const auto store = MakeReadOnlyPageStore(PagesOf(file, size_of_page_));
     for (PageNumber page = 1; page < kPages; ++page)
         EXPECT_TRUE(IsWhole(*store, page)) << page;
 }
 
-TEST(ReadOnlyPageStoreTest, HoldsSomePagesAndReadsTheOthersAgain) {
+TEST_P(ReadOnlyPageStoreTest, HoldsSomePagesAndReadsTheOthersAgain) {
     const Bytes file = MakeFile();
-    PageSource source = PagesOf(file, kSizeOfPage);
+    PageSource source = PagesOf(file, size_of_page_);
     int reads = 0;
     source.read = [&reads, read = source.read](PageNumber page, std::span<std::byte> bytes) {
         ++reads;
         return read(page, bytes);
     };
-    const auto store = MakeReadOnlyPageStore(source, std::size_t{20} * kSizeOfPage);
+    const auto store = MakeReadOnlyPageStore(source, std::size_t{20} * size_of_page_);
     EXPECT_TRUE(IsWhole(*store, 7));
     const int first = reads;
     const auto held = store->Read(7);
@@ -86,9 +98,9 @@
     EXPECT_EQ(held->bytes()[100], std::byte{7}) << "it was given back long ago";
 }
 
-TEST(ReadOnlyPageStoreTest, AFailureIsToldAndTheNextAttemptMaySucceed) {
+TEST_P(ReadOnlyPageStoreTest, AFailureIsToldAndTheNextAttemptMaySucceed) {
     const Bytes file = MakeFile();
-    PageSource source = PagesOf(file, kSizeOfPage);
+    PageSource source = PagesOf(file, size_of_page_);
     bool fails = true;
     source.read = [&fails, read = source.read](PageNumber page, std::span<std::byte> bytes) {
         return fails ? base::Status(base::StatusCode::kIoError, "gone") : read(page, bytes);
